The TCP reply fuzz target compares only the sizes of what it decodes: the number of register words and the length of the names text. Words with swapped bytes, or a names text taken from the wrong place, would pass, and so would a reply that is whole but is never recognised as complete. Please have each input also exercise well-formed replies, a register reply and a channel names reply, that carry its bytes as data. They must be recognised as complete and decode to exactly that data. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the raw remainder of the input to registerReply and namesReply, which walk its prefixes. When a register reply is complete, the target checks that words.size() equals shape.NrOfRej and passes the words to ShowAsEveryKind. When a names text is there, it checks that text->size() equals the announced length and passes the text to NamesTextLines. Both checks look at sizes, and neither compares the decoded content with the bytes that carried it.

There is a second gap beside this one. Both functions return void, so a walk that ends without any result looks the same as one that decoded something. For raw bytes that is reasonable, because most of them really are short or malformed. It also means that a decoder which keeps answering Incomplete, or keeps returning nullopt, satisfies the target on every input.

Both gaps have the same cause: with arbitrary bytes the target does not know what the right answer is. It knows the answer if it builds the reply itself. I therefore keep the raw walk as it is and add two replies per input whose framing is correct and whose data is the same received bytes. The layout comes from comm/ModbusTcpFrames.h: a 6-byte header, then unit and function, then the data. In a names reply the text length sits in bytes 9 and 10, and the text starts at byte 11.

I considered comparing content inside the raw walk instead. For registers that is awkward, because the function byte in a raw reply need not match the request, and FirstDataByte shows that the start of the first word depends on the reply's function. The target would have to repeat the decoder's own choice, or call the same helper and so prove little. Another option is a new flag bit that selects well-formed replies, but that would change what existing inputs do and would leave each input with only one of the two paths. Running both paths always leaves the reading of flags, fun and count untouched.

The two walks are worth reusing, since they already hold the checks against finishing too early, such as n >= kMbapHeaderLength + shape.ReplyLengthExp. So registerReply returns the decoded words as an optional, with nullopt for an exception or a reply that stays short, and namesReply returns the text it collected. The raw calls ignore these results. The new functions registerAnswer and namesAnswer require a value and compare it with what they put in.

Take an input whose choices give a read of one register and whose remaining bytes are 12 34 in hex. Today those two bytes do not even fill the header, so nothing is decoded. With the new lines the record is 01 04 02 12 34, the header announces 5 bytes, and the word must be 0x1234. If the decoder swapped the bytes and gave 0x3412, the size check alone would still be content with one word, whereas the new comparison aborts.

For names, take the remaining bytes "AB". As a raw reply they are too short to announce any length. The built reply is 13 bytes long, with 00 02 in bytes 9 and 10, and the collected text must equal "AB". An empty remainder gives an 11-byte reply that announces length zero, and the expected result is an empty text, not nullopt. That follows from the documented contract, which returns nullopt only while the reply is incomplete.

Some limits need care. A read reply has one byte for its byte count, so I reduce the register count to at most 127, which gives a byte count of 254. Data that is too short is padded with zeros and data that is too long is cut, so the record always has exactly the length that TcpReplyShape expects. A write reply carries two address bytes before the value, so its word starts one byte later than in a read reply. The function byte is always 4, 6 or 104, so the exception flag is never set. The names text is at most kMaxReplyBytes long, which fits its two length bytes, and the additional walk therefore stays bounded much like the raw one.

FUZZ_CHECK prints and aborts, so the smoke driver, which calls the same entry point, also picks up the new comparisons without any change of its own. The cases worth having among the inputs are a read of zero registers, a read of several registers with too little data, a write, an empty names text and a text with line breaks. The comment at the top of the target should also mention the well-formed replies, because it describes only bytes arriving in pieces.

@@ -1,7 +1,8 @@
 // Modbus TCP reply decoding as the engine does it: the bytes arrive in
 // pieces, and after each piece the engine asks whether the reply is
 // complete, an exception or still short; the names functions collect a
-// text whose length the reply announces.
+// text whose length the reply announces. The same bytes also travel as the
+// data of well-formed replies, which have to decode to exactly that data.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "WordsIntoValues.h"
@@ -13,8 +14,20 @@
 
 // Longer inputs teach the decoder nothing new and make the prefix walk slow.
 constexpr qsizetype kMaxReplyBytes = 4096;
+// A read reply has one byte for its byte count, two per register.
+constexpr int kMaxAnswerRegisters = 127;
 
-void registerReply(uint8_t fun, uint16_t count, const QByteArray& received)
+// The record behind a header that announces its length.
+QByteArray withHeader(const QByteArray& record)
+{
+    QByteArray reply(kMbapHeaderLength, '\0');
+    reply[4] = char(record.size() >> 8);
+    reply[5] = char(record.size() & 0xFF);
+    return reply + record;
+}
+
+// The decoded words; nullopt for an exception or a reply that stays short.
+std::optional<QVector<Rwrd>> registerReply(uint8_t fun, uint16_t count, const QByteArray& received)
 {
     const ReplyShape shape = TcpReplyShape(fun, count);
     for (qsizetype n = 0; n <= received.size(); ++n) {
@@ -26,7 +39,7 @@
             FUZZ_CHECK(n > kMbapHeaderLength + 1 &&
                            (uint8_t(prefix[kMbapHeaderLength + 1]) & kExceptionFlag),
                        QString::number(n));
-            return;
+            return std::nullopt;
         }
         FUZZ_CHECK(n >= kMbapHeaderLength + shape.ReplyLengthExp, QString::number(n));
         const QByteArray record = TcpReplyRecord(prefix, shape.ReplyLengthExp);
@@ -34,11 +47,35 @@
         const QVector<Rwrd> words = DecodeTcpReply(record, shape.NrOfRej);
         FUZZ_CHECK(words.size() == shape.NrOfRej, QString::number(words.size()));
         ShowAsEveryKind(words);
-        return;
+        return words;
+    }
+    return std::nullopt;
+}
+
+// A well-formed reply is complete and gives back the words it carries: the
+// data bytes in pairs, high byte first, zeros where the data runs out.
+void registerAnswer(uint8_t fun, uint16_t count, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(1)).append(char(fun));
+    if (fun == kFunWriteSingleRegister)
+        record.append('\0').append('\0'); // the register address
+    else
+        record.append(char(2 * count));
+    const qsizetype first = record.size();
+    const int length = TcpReplyShape(fun, count).ReplyLengthExp;
+    record = record.append(data).leftJustified(length, '\0', true);
+    const auto words = registerReply(fun, count, withHeader(record));
+    FUZZ_CHECK(words.has_value(), QString());
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const char* pair = record.constData() + first + 2 * i;
+        const int sent = uint8_t(pair[0]) << 8 | uint8_t(pair[1]);
+        FUZZ_CHECK(words->at(i).w == sent, QString::number(i));
     }
 }
 
-void namesReply(const QByteArray& received)
+// The collected text; nullopt for a reply that stays short.
+std::optional<QByteArray> namesReply(const QByteArray& received)
 {
     std::optional<QByteArray> first;
     for (qsizetype n = 0; n <= received.size(); ++n) {
@@ -55,6 +92,18 @@
         first = text;
         NamesTextLines(*text);
     }
+    return first;
+}
+
+// A well-formed names reply is complete and gives back the text it carries.
+void namesAnswer(const QByteArray& text)
+{
+    QByteArray record;
+    record.append(char(1)).append(char(kFunReadChNames)).append('\0');
+    record.append(char(text.size() >> 8)).append(char(text.size() & 0xFF));
+    const QByteArray reply = withHeader(record + text);
+    const auto collected = namesReply(reply);
+    FUZZ_CHECK(collected && *collected == text, QString::number(text.size()));
 }
 
 void namesWrite(uint8_t unit, uint8_t fun, const QByteArray& text)
@@ -78,7 +127,9 @@
     const uint16_t count = (flags & 2) ? in.word() : in.byte() % 8;
     const QByteArray received = in.rest().left(kMaxReplyBytes);
     registerReply(fun, count, received);
+    registerAnswer(fun, uint16_t(count % (kMaxAnswerRegisters + 1)), received);
     namesReply(received);
+    namesAnswer(received);
     namesWrite(uint8_t(count), flags, received);
     return 0;
 }
